Code 11 says too little when something is wrong. A text with a character outside the digits and '-' comes back as bceInvalidCharacters with no hint of which character it is, and a typographic dash looks just like a hyphen. CalculateCheckChars returns a plausible but meaningless result for such a text without a word. EncodeChar fails with an exception about an array index, and a malformed pattern table fails to build without saying which rule is broken. Make each of these name the culprit, without logging the whole text. Results, error codes and exception types must stay as they are.

CheckText runs std::ranges::all_of with IsCode11Character over the text and turns the answer into bceNone or bceInvalidCharacters. At that moment the code knows exactly which character failed, and it discards that knowledge. For Code 11 this matters more than it first seems, because the one character that is not a digit is the hyphen. An en dash pasted from a document looks the same on screen, so whoever gets bceInvalidCharacters can stare at a correct-looking text for a long time.

CalculateCheckChars is quieter still. It is public and static, so it can be called without CheckText having run. GetCharValue gives -1 for a foreign character, and CalculateCheckChar simply multiplies that into the sum. For "1A" the 'A' contributes 1 × -1 and the '1' contributes 2 × 1, so the sum is 1 and the result is "1". That looks like a perfectly good check character. For "A" alone the sum is -1, and the result is '/', the character just before '0'.

EncodeChar does fail on a foreign character, but in a roundabout way. The value -1 is cast to std::size_t, and CharacterPatterns.at then throws std::out_of_range because of an enormous index. The message comes from the standard library and concerns an array, so it mentions neither the character nor its place in the encoded text. Someone who sees it in a debugger has to work backwards to the cause.

The static assertions have the same weakness at compile time. One condition covers the element count, the number of wide elements and the trailing narrow space for all eleven patterns, and it carries no message. If a digit is lost from the pattern of 3, the build stops, but the person at the keyboard must check every pattern against three rules by eye.

For the two quiet cases, text checking and check characters, I write a line to std::clog. The program reports bad input through TqxBarCodeErrorType and its generators are meant to raise no errors of their own, so an exception in CheckText or CalculateCheckChars would break that convention. An assert would abort a debug build over something a user typed. A log line leaves the control flow alone, and std::clog needs nothing beyond the standard library.

Both functions need the same search and the same wording, so one helper, LogInvalidCharacter, finds the first foreign character, writes the line and returns whether it found one. CheckText maps that answer to the same two error codes as before. CalculateCheckChars ignores the answer and carries on, so its return value is the same for any text. I call the helper there rather than in CalculateCheckChar, because that function runs twice for a text of more than nine characters and the same fault would then be logged twice.

With the new code, the five-character text "12–34", whose dash is U+2013, still gives bceInvalidCharacters. The log now also says "Code 11: U+2013 at position 3 of 5 is not a digit or '-'; the text is rejected". CalculateCheckChars on "1A" still returns "1", but the log says that U+0041 at position 2 of 2 is not a digit or '-' and that the check characters are meaningless. A valid text writes nothing, and neither does an empty one, which still passes CheckText and still gets '0' as its C.

I log only the code unit, its position and the length. What goes into a barcode is the caller's data, and it may be an order or serial number that does not belong in a log file. The hexadecimal code is also more useful than the glyph, since the glyph is exactly what misleads. The text is UTF-16, so a character outside the basic plane is reported as its first surrogate, for example U+D83D. That still points to the right place, and I prefer it to adding surrogate decoding for a diagnostic.

Repetition is the cost I accept. CheckText probably runs on every size and paint request, so a control that keeps showing a bad text will log the same line again each time. Suppressing repeats would require remembering the last text somewhere, and this file has no natural place for such state. I therefore say in a comment that each check logs, so that nobody is surprised. The line is built as one string before it goes to the stream, which makes it less likely to be interleaved with other output.

In EncodeChar I test the value before the table lookup and throw std::out_of_range myself. That is the type CharacterPatterns.at throws today in the same situation, so a handler that catches it continues to work, and in both versions nothing has been written to bits at that point. For the encoded text "1A1" at index 2 the message becomes "Code 11: no pattern for U+0041 at position 2 of 3". An index outside the text still fails in encodedText.at as it does now, because there is no character to name in that case.

For the tables I split each combined condition into one assertion per rule, each with its own message. For the character patterns I compare the value of the first offending pattern with the size of the table, instead of asking only whether all of them pass. A compiler that prints the operands of a failed comparison then shows something like 3 == 11, which names the character directly, and other compilers still show the rule. The rules are the same ones as before. I use ends_with in place of back because the last rule is no longer guarded by the length check, and back on an empty pattern would be undefined.

A test can redirect the buffer of std::clog and call CalculateCheckChars with "1A", expecting "1" and exactly one line that contains U+0041 and position 2 of 2. An invalid text of ten or more characters should also give one line, which pins down the choice of where to log. A valid text such as "0000000001" should return "13" and leave the stream empty. The rejection line can probably be reached through CalculateSize on the symbology, and the test should check that the error code is still bceInvalidCharacters.

@@ -2,7 +2,8 @@
  * Encodes Code 11. Each character's value (a digit's own value, or 10 for '-') selects a
  * six-element wide/narrow pattern from the table. The encoded text is the text followed by its C
  * check character and, beyond nine characters, its K check character. Static assertions check the
- * tables at compile time, so an edited pattern of the wrong shape fails to build.
+ * tables at compile time, so an edited pattern of the wrong shape fails to build. A character
+ * outside Code 11 is named, with its position, in the log (std::clog) or in the exception's text.
  */
 #include "barcode/linear/BarCode11.h"
 
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,19 +27,37 @@
     u"000010", u"100010", u"010010", u"110000", u"001010", u"101000", // 0-5
     u"011000", u"000110", u"100100", u"100000", u"001000",            // 6-9, '-'
 };
+
+// The value of the first character whose pattern breaks the rule; the table's size when none does.
+// Compilers that print the operands of a failed comparison thereby name the character at fault.
+template <class Rule> constexpr std::size_t FirstPatternBreaking(Rule rule) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(CharacterPatterns, rule) -
+                                    CharacterPatterns.begin());
+}
+
 // Each character pattern must have six wide/narrow elements, one or two of them wide, and must end
 // in the narrow inter-character space.
-static_assert(std::ranges::all_of(CharacterPatterns, [](std::u16string_view pattern) {
-    const std::size_t wide = WideElementCount(pattern);
-    return IsWideNarrowPattern(pattern, CharacterElements) && (wide == 1 || wide == 2) &&
-           pattern.back() == u'0';
-}));
+static_assert(FirstPatternBreaking([](std::u16string_view pattern) {
+                  return IsWideNarrowPattern(pattern, CharacterElements);
+              }) == CharacterPatterns.size(),
+              "a Code 11 character pattern does not have six elements, each '0' or '1'");
+static_assert(FirstPatternBreaking([](std::u16string_view pattern) {
+                  const std::size_t wide = WideElementCount(pattern);
+                  return wide == 1 || wide == 2;
+              }) == CharacterPatterns.size(),
+              "a Code 11 character pattern does not have one or two wide elements");
+static_assert(FirstPatternBreaking([](std::u16string_view pattern) {
+                  return pattern.ends_with(u'0');
+              }) == CharacterPatterns.size(),
+              "a Code 11 character pattern does not end in the narrow inter-character space");
 
 // The start/stop character (narrow bar, narrow space, wide bar, wide space, narrow bar) and the
 // narrow space after it.
 constexpr std::u16string_view StartStopPattern = u"001100";
-static_assert(IsWideNarrowPattern(StartStopPattern, CharacterElements) &&
-              StartStopPattern.back() == u'0');
+static_assert(IsWideNarrowPattern(StartStopPattern, CharacterElements),
+              "the Code 11 start/stop pattern does not have six elements, each '0' or '1'");
+static_assert(StartStopPattern.ends_with(u'0'),
+              "the Code 11 start/stop pattern does not end in the narrow inter-character space");
 
 constexpr int QuietZone = 2;
 constexpr char16_t Hyphen = u'-';
@@ -43,6 +67,27 @@
 
 bool IsCode11Character(char16_t character) {
     return TqxBarCode11Generator::GetCharValue(character) >= 0;
+}
+
+// The UTF-16 code unit at index and its 1-based position: "U+2013 at position 3 of 5". The rest of
+// the text is the caller's data and stays out of logs and messages.
+std::string DescribeCharacter(std::u16string_view text, std::size_t index) {
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned int>(text.at(index)));
+    return std::string(code.data()) + " at position " + std::to_string(index + 1) + " of " +
+           std::to_string(text.size());
+}
+
+// Logs the first character of text that is not a Code 11 character, with the consequence, and
+// returns true; returns false and logs nothing when there is no such character.
+bool LogInvalidCharacter(std::u16string_view text, const char* consequence) {
+    const auto found = std::ranges::find_if_not(text, IsCode11Character);
+    if (found == text.end())
+        return false;
+    const auto index = static_cast<std::size_t>(found - text.begin());
+    std::clog << "Code 11: " + DescribeCharacter(text, index) + " is not a digit or '-'; " +
+                     consequence + "\n";
+    return true;
 }
 
 // The check character of text whose weights run 1, 2, ... weightCycle, 1, 2, ... from the right.
@@ -59,6 +104,8 @@
 } // namespace
 
 String TqxBarCode11Generator::CalculateCheckChars(const String& text) {
+    // A caller that skipped CheckText still gets a result, which may look valid.
+    LogInvalidCharacter(text, "the check characters are meaningless");
     // For an empty text the sum is 0, so C is '0'.
     const String c(1, CalculateCheckChar(text, 10));
     if (text.size() <= LongestTextWithoutK)
@@ -76,7 +123,8 @@
 
 TqxBarCodeErrorType TqxBarCode11Generator::CheckText(const String& text) {
     // An empty text passes this check.
-    return std::ranges::all_of(text, IsCode11Character) ? bceNone : bceInvalidCharacters;
+    // The error code cannot say which character is wrong, so each check of a bad text logs it.
+    return LogInvalidCharacter(text, "the text is rejected") ? bceInvalidCharacters : bceNone;
 }
 
 int TqxBarCode11Generator::GetLeftQuietZone() {
@@ -107,7 +155,11 @@
                                        int& position) {
     // The index is 1-based. After CheckText, and with check characters that are digits or '-', the
     // value stays between 0 and 10.
-    const int value = GetCharValue(encodedText.at(static_cast<std::size_t>(index - 1)));
+    const auto offset = static_cast<std::size_t>(index - 1);
+    const int value = GetCharValue(encodedText.at(offset));
+    if (value < 0)
+        throw std::out_of_range("Code 11: no pattern for " +
+                                DescribeCharacter(encodedText, offset));
     WritePattern(CharacterPatterns.at(static_cast<std::size_t>(value)), bits, position);
 }
 
